The invoke harness waits for each command's answer before it reads the next line, so a script cannot cancel a running command or overlap it with another. Let a line carry `"background": true`: the harness moves on to the next line while the command runs. It prints the answer when it arrives, tagged `"answer": N`. Add a `{"wait": N}` line that blocks until answer N is in and takes no number itself. `$N` should wait for a background answer too, and the end of input should wait for all of them. Refuse a `background` that is not a boolean. Other command lines keep their output.

The main loop reads a line, calls `run_one`, and pushes the returned value into `answers`. `run_one` hands the invocation to `fw::invoke_handler` and then blocks in `responder->wait()`. The next `std::getline` therefore happens only after the previous command has answered, whatever kind of command it was.

That is fine for short requests, but it rules out a whole class of scripts. The dispatcher runs asynchronous commands as tasks, and a model download, for instance, can end as cancelled. To reach that outcome, one command has to be sent while another is still running. With this loop, the cancelling line is read only once there is nothing left to cancel. Two overlapping commands against the same managed state are equally impossible.

The blocking belongs to the harness alone. `fw::invoke_handler` returns once it has routed the call, and the answer comes through the `Responder`. So I need no new threads. I need to separate starting a command from waiting for it, and I need to remember the answers that have not arrived yet.

I split `run_one` accordingly. `start_command` builds the invocation, dispatches it and returns the `WaitingResponder`. `run_one` becomes `start_command` followed by `wait()` and the printing, so the single-command mode and ordinary lines keep their path. A synchronous command still runs in place inside `invoke_handler`. Marking one as background is harmless, but its answer is already printed before the next line is read, and the header comment should say so.

A name that is not a command has its own branch today, which prints the error and returns early. With two ways of running a command, I would need that branch twice. Instead, `start_command` rejects the responder with the `command_not_found` sentence as JSON text, which is also what the IPC transport does. I dump that text with the `replace` error handler, because the name can come straight from `argv` and a strict dump throws on bytes that are not UTF-8. `print_line` already replaces such bytes, so the printed line stays the same.

The next question is when a background answer is printed. Holding it until somebody waits would hide how it interleaves with channel messages, which is much of what such a script wants to see. I print it on arrival, from `settle`. Arrival order is not line order, so the line needs a tag, and it becomes `{"ok": result, "answer": N}` or the same with `err`. Foreground answers get no tag, so whatever reads them today sees the same objects.

It is tempting to let `settle` print every answer and drop the printing from `run_one`. I decide against that. For a synchronous command, `settle` runs inside `invoke_handler`, while the line is printed today only after `invoke_handler` has returned. A channel's end marker sent as the call is torn down probably comes out before the answer, and printing early would swap the two. Only a responder that was given a number prints for itself.

Inside `settle` the order matters. The answer is printed before `done_` is set, so anyone released by `wait()` knows that the line is already out. That gives `{"wait": N}` a firm meaning, and it ensures that no background answer is lost when the process ends. The print happens before `mutex_` is taken, so the output lock and the responder's lock are never held together. Parsing also moves into `settle`, because both the printer and the waiter need the value, and `wait()` now returns a `Json` instead of text.

The store of answers has to change as well. A plain `std::vector<Json>` has no way to say "not here yet". The small `Answers` class keeps a value and an optional pending responder for each number. `at(n)` waits if the responder is still there, stores the value and drops the responder. A failed command is stored as null, exactly as `run_one` returns null for it today. Only the main thread touches this class, so it needs no lock of its own.

`substitute` then needs only its parameter type and one expression changed. `&answers[n]` becomes `&answers.at(n)`, so a `$0.path` that refers to a background command waits for it instead of silently reading null. The bound `n < answers.size()` stands, and a number not yet given still leaves the string as it is. One trap remains for authors: a cancelling line must not use `$N` of the very command it cancels, because it would wait for the answer it is meant to bring about.

Consider the lines `{"cmd":"table_convert","args":{...},"background":true}` and `{"cmd":"sso_cache_list"}`. Today the `background` key is ignored, and the output is `{"ok":A}` followed by `{"ok":B}`, always in that order. With the new loop, the conversion takes number 0 and the second line is read while it probably still runs. The output can then be `{"ok":B}` followed by `{"ok":A,"answer":0}`. If a third line passes `"$0"`, it receives A in both cases.

Now take `{"wait":0}` as the third line. Today it has no `cmd`, so it prints the "Each line must be a JSON object" sentence and takes number 2 with a null. Afterwards it prints nothing, returns once answer 0 is in, and leaves number 2 to the next command. A number that has not been given out, such as `{"wait":7}` here, or a value like `"x"` or `-1`, prints an error sentence and also takes no number. A line that has both `cmd` and `wait` is still a command line, as it is now.

A `background` value that is not a boolean is refused with a sentence of its own and takes a number, like any other refused command line. Treating `"yes"` as false would make the script block where its author expected it not to, and that is hard to notice. `"background": false` behaves like an absent key. At the end of input, `wait_all` goes through every slot, so a command that never ends keeps the harness alive, just as it would block the loop today.

Tests should pin down the tag on a background answer, both for success and for an unknown command name. They should also check that the tagged line appears before the output of whatever follows a `wait`, that `$N` resolves to a background result, and that input ending right after a background line still yields its answer. A cancelling script must make sure the first command has really begun. Since `print_line` flushes each line with `std::endl`, a driver on a pipe can watch for the first channel message and send the cancelling line then. Finally, an existing script without the new keys should give the same answer lines and the same numbering.

@@ -8,6 +8,14 @@
 // each channel message as {"channel": id, "message": …, "index": n}. An
 // argument string "$N.field.sub" is replaced by that field of answer N
 // (0-based); "$N" alone is the whole answer.
+//
+// A line with "background": true starts its command and the next line is read
+// while it runs, so that a command can be cancelled or overlapped by another
+// (a synchronous command still runs in place). Its answer is printed when it
+// arrives and names its number: {"ok": result, "answer": N}. The line
+// {"wait": N} goes on once answer N has arrived; it takes no number itself.
+// "$N" waits for answer N too, and the end of the input for every answer.
+// So a line that cancels command N must not use "$N".
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +47,14 @@
   std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
+// Prints a command's answer; that of a background command names its number.
+void print_answer(bool ok, const Json& value, std::optional<size_t> number) {
+  Json line = Json::object();
+  line[ok ? "ok" : "err"] = value;
+  if (number) line["answer"] = *number;
+  print_line(line);
+}
+
 class PrintingChannels : public fw::ChannelSink {
  public:
   void message(uint32_t id, uint64_t index, const Json& message) override {
@@ -54,30 +70,70 @@
 
 class WaitingResponder : public fw::Responder {
  public:
+  // With a number (a background command's) the answer is printed as it
+  // arrives; without one the printing is left to the caller of wait().
+  explicit WaitingResponder(std::optional<size_t> number) : number_(number) {}
   void resolve(std::string text) override { settle(true, std::move(text)); }
   void reject(std::string text) override { settle(false, std::move(text)); }
-  std::pair<bool, std::string> wait() {
+  std::pair<bool, Json> wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return done_; });
-    return {ok_, text_};
+    return {ok_, value_};
   }
 
  private:
   void settle(bool ok, std::string text) {
+    Json value = Json::parse(text, nullptr, false);
+    // Before done_ is set: whoever waited finds the line already printed.
+    if (number_) print_answer(ok, value, number_);
     std::lock_guard lock(mutex_);
     ok_ = ok;
-    text_ = std::move(text);
+    value_ = std::move(value);
     done_ = true;
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false, ok_ = false;
-  std::string text_;
+  Json value_;
+  const std::optional<size_t> number_;
 };
 
-// Replaces "$N.a.b" strings by fields of earlier answers.
-Json substitute(const Json& v, const std::vector<Json>& answers) {
+// The answers by number; a failed command's is null. A background command
+// takes its number when it starts, and its value is waited for when it is
+// asked for. Used by the main thread alone.
+class Answers {
+ public:
+  size_t size() const { return slots_.size(); }
+  void add(Json value) { slots_.push_back(Slot{std::move(value), nullptr}); }
+  void add_pending(std::shared_ptr<WaitingResponder> responder) {
+    slots_.push_back(Slot{nullptr, std::move(responder)});
+  }
+  // Answer n, which must be below size(); blocks until it has arrived.
+  const Json& at(size_t n) {
+    Slot& slot = slots_[n];
+    if (slot.pending) {
+      auto [ok, value] = slot.pending->wait();
+      slot.value = ok ? std::move(value) : Json(nullptr);
+      slot.pending.reset();
+    }
+    return slot.value;
+  }
+  void wait_all() {
+    for (size_t n = 0; n < slots_.size(); ++n) at(n);
+  }
+
+ private:
+  struct Slot {
+    Json value;
+    std::shared_ptr<WaitingResponder> pending;  // none once the value is here
+  };
+  std::vector<Slot> slots_;
+};
+
+// Replaces "$N.a.b" strings by fields of earlier answers, waiting for those
+// of background commands.
+Json substitute(const Json& v, Answers& answers) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() > 1 && s[0] == '$' && std::isdigit(static_cast<unsigned char>(s[1]))) {
@@ -85,7 +141,7 @@
       size_t n = std::stoul(s.substr(1), &pos);
       pos += 1;
       if (n < answers.size()) {
-        const Json* cur = &answers[n];
+        const Json* cur = &answers.at(n);
         while (pos < s.size() && s[pos] == '.') {
           size_t next = s.find('.', pos + 1);
           std::string field = s.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
@@ -117,22 +173,28 @@
   return v;
 }
 
-Json run_one(fw::App& app, const std::string& name, const Json& args, const std::shared_ptr<PrintingChannels>& sink) {
+// Hands one command to the dispatcher without waiting for its answer, which
+// the responder receives (the one for an unknown name included). A number
+// makes it a background command.
+std::shared_ptr<WaitingResponder> start_command(fw::App& app, const std::string& name, const Json& args,
+                                                const std::shared_ptr<PrintingChannels>& sink,
+                                                std::optional<size_t> number) {
   fw::Invocation inv;
   inv.name = name;
   auto doc = fw::json::parse(args.dump());
   inv.body = std::move(*doc);
-  auto responder = std::make_shared<WaitingResponder>();
+  auto responder = std::make_shared<WaitingResponder>(number);
   inv.responder = responder;
   inv.channels = sink;
-  if (!fw::invoke_handler(app, std::move(inv))) {
-    Json err = {{"err", fw::command_not_found(name)}};
-    print_line(err);
-    return nullptr;
-  }
-  auto [ok, text] = responder->wait();
-  Json value = Json::parse(text, nullptr, false);
-  print_line(ok ? Json{{"ok", value}} : Json{{"err", value}});
+  if (!fw::invoke_handler(app, std::move(inv)))
+    responder->reject(Json(fw::command_not_found(name)).dump(-1, ' ', false, Json::error_handler_t::replace));
+  return responder;
+}
+
+// Runs one command to its end and prints its answer.
+Json run_one(fw::App& app, const std::string& name, const Json& args, const std::shared_ptr<PrintingChannels>& sink) {
+  auto [ok, value] = start_command(app, name, args, sink, std::nullopt)->wait();
+  print_answer(ok, value, std::nullopt);
   return ok ? value : Json(nullptr);
 }
 
@@ -188,7 +250,7 @@
       return a.text() != "127.0.0.1";
     };
   auto sink = std::make_shared<PrintingChannels>();
-  std::vector<Json> answers;
+  Answers answers;
 
   if (argc >= 2) {
     Json args = Json::object();
@@ -206,13 +268,33 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json req = Json::parse(line, nullptr, false);
+    if (req.is_object() && req.contains("wait") && !req.contains("cmd")) {
+      const Json& n = req["wait"];
+      if (n.is_number_unsigned() && n.get<uint64_t>() < answers.size())
+        answers.at(n.get<uint64_t>());
+      else
+        print_line({{"err", "A wait line must name an earlier answer by its number: {\"wait\": N}."}});
+      continue;
+    }
     if (req.is_discarded() || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
       print_line({{"err", "Each line must be a JSON object {\"cmd\": NAME, \"args\": {...}}."}});
-      answers.push_back(nullptr);
+      answers.add(nullptr);
       continue;
     }
+    if (req.contains("background") && !req["background"].is_boolean()) {
+      print_line({{"err", "The \"background\" of a line must be true or false."}});
+      answers.add(nullptr);
+      continue;
+    }
+    const bool background = req.contains("background") && req["background"].get<bool>();
+    const std::string name = req["cmd"].get<std::string>();
     Json args = req.contains("args") ? substitute(req["args"], answers) : Json::object();
-    answers.push_back(run_one(app, req["cmd"].get<std::string>(), args, sink));
-  }
+    if (background)
+      answers.add_pending(start_command(app, name, args, sink, answers.size()));
+    else
+      answers.add(run_one(app, name, args, sink));
+  }
+  // Background commands still running print their answers before the exit.
+  answers.wait_all();
   return 0;
 }
